When the trust store yields no certificate, the error explaining why is too vague to act on. A DER certificate named by SSL_CERT_FILE is reported as no certificate at all. SSL_CERT_DIR gets one fixed sentence even if its files are in DER form or cannot be read, and an unreadable system bundle is said to hold no certificate. The message should state these causes, naming a few of the directory's affected files and counting the rest. A directory whose listing fails partway should count as unreadable. Other wording, and the certificates that are trusted, must stay unchanged.

`why_no_certificates()` exists so that a failed connection tells the user what to mend. Both the control plane channel and the upload code put its text into their "no native certs found" error. That text is therefore often the only clue a user gets, and it has to describe what is really in the store.

At present `file_finding` knows two outcomes. Either `read_file` fails and the system's error text is given, or the file "holds no certificate". The second is misleading for a file that contains a perfectly good certificate in DER form, which is a common export format for a company's root. The user opens the file in a certificate viewer, sees a certificate, and has no hint that only the encoding is wrong.

`directory_finding` says even less. It opens the directory, reports an error if that fails, and otherwise returns the sentence "where no file holds a certificate" without looking at any file. If each file there has permissions that keep this process out, the sentence is a guess presented as a fact. The system bundle branch has the same fault: once `system_bundle()` finds a bundle, the message says that it holds no certificate, although it may simply be unreadable.

One alternative is to accept DER files as roots, which would make the first case work instead of explaining it. I decide against that here, because it changes which certificates a process trusts, and a directory that yields nothing from a stray DER file today would suddenly gain an anchor. That deserves its own decision. Improving the explanation touches only a path where the connection has already failed.

I put the new knowledge into one helper, `obstacle`, which returns the reason a file cannot give its certificates, or `nullopt` when the file is readable and is not a DER certificate. `contents_finding` falls back to "holds no certificate" in that last case. The phrases are worded to follow a file's name, so the named file, the system bundle and the files of a directory can share them. The two existing sentences for SSL_CERT_FILE come out character for character as before, which matters because tests compare this text exactly.

The DER check hands the bytes to `d2i_X509` and asks whether a certificate comes back. Looking only at the first byte would be cheaper, but a private key in DER form starts with the same SEQUENCE tag, and the message would then claim something untrue. Most files that reach this check are not DER, so the parse usually fails and OpenSSL queues errors for the thread. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, so that the check leaves nothing behind for later TLS code to misread. This needs `openssl/err.h`.

To explain a directory I need the same list of files that `add_directory` reads. If the two walked the directory differently, the message could speak of files that the store never considers. So I move the walk and the sort into `regular_files`, which hands its `error_code` back to the caller. `add_directory` still ignores that error and adds whatever was listed, in the same sorted order, so the store's contents do not change.

Sharing the walk has one visible effect on the message. Today `directory_finding` only notices a failure to open the directory. With `regular_files`, an error from `increment` also arrives in `ec`, so a listing that breaks off partway is reported as "cannot be read" with the system's text. I think that is right, since nothing certain can be said about the files that were not listed.

A directory can hold hundreds of files, and an error line naming all of them would be useless. I name the first three in sorted order, through `k_obstacles_told`, and count the remainder as "N more like these". Files that are readable and hold no certificate are not mentioned, because a README or a key beside the certificates is not what the user has to mend. If no file has an obstacle, the present sentence is returned untouched, and that also covers an empty directory.

As an example, take SSL_CERT_DIR set to /etc/corp/certs, holding corp.cer in DER form and locked.pem, which the process may not read. The present lines give "SSL_CERT_DIR names /etc/corp/certs, where no file holds a certificate". The new ones give "SSL_CERT_DIR names /etc/corp/certs, where no file holds a usable certificate (corp.cer holds a certificate in DER form, where PEM is needed; locked.pem cannot be read: Permission denied (os error 13))". With SSL_CERT_FILE naming /etc/corp/certs/corp.cer instead, "which holds no certificate" becomes "which holds a certificate in DER form, where PEM is needed".

The cost is that every file of the directory is read again for the message, and each readable one is tried as DER. That happens only when the explanation is asked for, which the callers do after the store has come back empty. The files may also change between the two reads, so the explanation describes the store as it is when the message is made. The present `file_finding` already works that way, and I see no reason to carry state between the calls just for this.

A test should pin the DER sentence for a named file, and for a directory with one DER file. Another should put five DER files into a directory and expect three names followed by "2 more like these", which fixes both the order and the bound. A directory holding only plain text should still give the old sentence exactly. The permission case needs care, since a test run as root can read a file of mode 0000, so it should be skipped there. `trusted_roots()` should stay empty in the DER cases, to show that the file is explained and not trusted.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -72,6 +73,10 @@
 // The hashed directory of systems that keep no bundle, where OpenSSL's own
 // default directory is not a link to it.
 constexpr const char* k_hashed_dir = "/etc/ssl/certs";
+
+// How many files of one directory why_no_certificates() names; any further
+// ones are counted.
+constexpr std::size_t k_obstacles_told = 3;
 
 // The bytes a store was read from: each file's name and contents, in order.
 struct StoreBytes {
@@ -147,15 +152,21 @@
     return out;
 }
 
-void add_directory(const fs::path& dir, StoreBytes& store) {
-    std::error_code ec;
+// The regular files of `dir` (links to one included), sorted by path. Where
+// the listing fails, `ec` says why and the files listed until then are given.
+std::vector<fs::path> regular_files(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_regular_file(type_ec)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) store.add(file);
+    return files;
+}
+
+void add_directory(const fs::path& dir, StoreBytes& store) {
+    std::error_code ec;
+    for (const auto& file : regular_files(dir, ec)) store.add(file);
 }
 
 // The directories of SSL_CERT_DIR's list, in order.
@@ -211,22 +222,55 @@
     IndexedRoots parsed;
 };
 
+// Whether `text` is a certificate in DER form, which the store does not read.
+// OpenSSL's error queue is left as it was.
+bool is_der_certificate(const std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    ERR_set_mark();
+    const X509Ptr cert(d2i_X509(nullptr, &data, static_cast<long>(text.size())));
+    ERR_pop_to_mark();
+    return cert != nullptr;
+}
+
+// What keeps a file from giving the certificates it may hold, worded to
+// follow the file's name; nullopt when nothing of the kind is found.
+std::optional<std::string> obstacle(const fs::path& file) {
+    const auto text = util::files::read_file(file);
+    if (!text) return fmt::format("cannot be read: {}", text.error().message());
+    if (is_der_certificate(*text)) return "holds a certificate in DER form, where PEM is needed";
+    return std::nullopt;
+}
+
+// What a file that gave no certificate is like, worded the same way.
+std::string contents_finding(const fs::path& file) { return obstacle(file).value_or("holds no certificate"); }
+
 // What a named file or directory gave, for why_no_certificates().
 std::string file_finding(const fs::path& file) {
-    if (auto text = util::files::read_file(file); !text) {
-        return fmt::format("SSL_CERT_FILE names {}, which cannot be read: {}", file.native(), text.error().message());
-    }
-    return fmt::format("SSL_CERT_FILE names {}, which holds no certificate", file.native());
+    return fmt::format("SSL_CERT_FILE names {}, which {}", file.native(), contents_finding(file));
 }
 
 std::string directory_finding(const fs::path& dir) {
     std::error_code ec;
-    fs::directory_iterator(dir, ec);
+    const std::vector<fs::path> files = regular_files(dir, ec);
     if (ec) {
         return fmt::format("SSL_CERT_DIR names {}, which cannot be read: {}", dir.native(),
                            util::os_error_text(ec.value()));
     }
-    return fmt::format("SSL_CERT_DIR names {}, where no file holds a certificate", dir.native());
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+    for (const auto& file : files) {
+        const auto what = obstacle(file);
+        if (!what) continue;
+        if (told.size() < k_obstacles_told) {
+            told.push_back(fmt::format("{} {}", file.filename().native(), *what));
+        } else {
+            ++untold;
+        }
+    }
+    if (told.empty()) return fmt::format("SSL_CERT_DIR names {}, where no file holds a certificate", dir.native());
+    if (untold > 0) told.push_back(fmt::format("{} more like these", untold));
+    return fmt::format("SSL_CERT_DIR names {}, where no file holds a usable certificate ({})", dir.native(),
+                       fmt::join(told, "; "));
 }
 
 }  // namespace
@@ -236,7 +280,7 @@
     if (!named.named()) {
         constexpr std::string_view k_unset = "(SSL_CERT_FILE and SSL_CERT_DIR are unset)";
         if (const auto bundle = system_bundle()) {
-            return fmt::format("the system's bundle {} holds no certificate {}", *bundle, k_unset);
+            return fmt::format("the system's bundle {} {} {}", *bundle, contents_finding(*bundle), k_unset);
         }
         return fmt::format("no system bundle exists ({}), and neither {} nor {} holds a certificate {}",
                            fmt::join(system_bundles(), ", "), X509_get_default_cert_dir(), k_hashed_dir, k_unset);
